The marker benchmarks in the series drawing bench time only one kind of marker: the default shape with half sizes 1 by 7. How much culling saves probably depends on how far markers overlap and on whether their shape hides what lies beneath, so one tiny marker says little about other charts. Please also time a long marker series as rectangles, circles and crosses at several half sizes, with culling and point by point, so the two can be compared for each shape and size. The existing benchmarks must keep their names, arguments and workloads.

Today `Frame` is the only benchmark for a long series, and it serves line and marker series alike. For a type derived from `TPointSeries` it turns on `SetColorEachPoint` and gives the pointer a horizontal half size of 1 and a vertical one of 7. Those two numbers are literals inside the function, and no style is chosen there. Every long marker run therefore draws the same small marker, whichever series type and point count are registered.

That is a narrow basis for judging culling. Culling leaves out markers that later ones cover, so its benefit should grow with overlap and fall when the shape leaves gaps. A marker reaches its half size to each side of its point, so the present one is roughly 3 by 15 pixels, while one with half sizes of 16 is roughly 33 by 33. The larger marker costs more to paint, and far more of its neighbours lie under it. A cross, by contrast, should hide little of what is behind it. None of this shows up in the present figures.

I want shape and size to vary while everything else stays as `Frame` has it: the same 753 by 321 bounds, flat view, hidden legend, fixed seed and timed loop. The simplest way to guarantee that is to keep one body. I turn it into `DrawFrames`, which takes the state and a `setup` callable and calls `setup(*series)` exactly where the pointer settings stand now, after `SetParentChart` and before the points are added. `Frame` then becomes a thin caller that passes the old settings, and `MarkerFrame` passes its own.

I considered reading the size from a second benchmark argument inside `Frame`. That does not fit, because the line registrations pass a single argument, and reading `state.range(1)` there would be out of range. Giving every registration extra arguments would also change the printed names, and anyone comparing with stored results relies on those names. A separate function leaves `Frame<TPointSeries>` and its siblings with exactly the names and arguments they have today.

The shape could be an integer argument too, but the output would then show a bare number that has to be looked up in the enum. As a template parameter, `kStyle` makes the enumerator part of the registered name, so a result line states its own shape. It costs one registration per shape and series type, which is acceptable for three shapes. `BENCHMARK` already accepts a template instantiation here, and I expect the installed library's macro to be the variadic one that also takes the comma between two template arguments. A build confirms that at once.

For the values I choose half sizes of 1, 4 and 16, used both horizontally and vertically. 4 is the pointer's own default, 1 is the smallest size the setter accepts, and 16 gives heavy overlap on a frame 321 pixels high. The point count stays at 100000 for all of these runs, because that is the only count at which `PointByPointMarkers` is registered today, and a comparison needs both sides at the same count. Three shapes, three sizes and two series types make 18 new runs.

Take `Frame<TPointSeries>` with 100000 points. Under the present lines the pointer gets half sizes of 1 and 7 and each point has its own colour. Under the new lines the lambda in `Frame` makes the same three calls at the same moment, and the style is still left alone, so the workload is the same. Now take `MarkerFrame<TPointSeries, TSeriesPointerStyle::psCircle>` with the arguments 100000 and 16. The style is set to `psCircle` and both half sizes to 16, a case that no present registration can express. Its counterpart with `PointByPointMarkers` receives the same settings and so serves as its baseline.

Line series need a little care. In `Frame` the `if constexpr` branch drops out for them, which leaves the lambda's `series` parameter unused, so I mark it `[[maybe_unused]]` to avoid a warning. `MarkerFrame` makes no sense for a line, since `TFastLineSeries` has no pointer, so a `static_assert` states that requirement instead of leaving a confusing error from inside the lambda. Both functions now depend on `std::is_base_of_v`, so I include `<type_traits>` directly.

Whether the culled pass is actually taken for circles and crosses still has to be checked in the custom series code; it may fall back to drawing every point when culling could change the picture. That does not weaken the benchmark. If a shape falls back, its two timings should come out close together, which is worth knowing. Larger markers probably also widen the chart's margins and shrink the plot area a little, but this affects both sides equally.

The new runs go after the existing registrations, so the order in which the present benchmarks run does not change, and `HugeCircles` still precedes them all, as its peak memory figure requires. No unit test is needed for timing code. The useful check is to list the benchmarks and see the old names unchanged beside the 18 new ones, then run one new pair. The opening comment also needs to mention the other shapes and sizes, so that it still describes what the program measures.

@@ -1,10 +1,12 @@
 // A frame of a chart holding one long series: collapsed line and culled
-// markers against drawing every point; and a frame of huge markers.
+// markers against drawing every point, the markers also in several shapes
+// and sizes; and a frame of huge markers.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <memory>
 #include <random>
+#include <type_traits>
 
 #include "chart/chart.h"
 #include "chart/chart_legend.h"
@@ -34,21 +36,17 @@
   void DrawAllPoints() override { TChartSeries::DrawAllPoints(); }
 };
 
-template <class S>
-void Frame(benchmark::State& state) {
+// Times frames of one S with range(0) noisy points. setup is called with the series once it is in
+// the chart and before it has any points.
+template <class S, class Setup>
+void DrawFrames(benchmark::State& state, Setup setup) {
   TChart chart(nullptr);
   chart.SetBounds(0, 0, 753, 321);
   chart.SetView3D(false);
   chart.Legend().SetVisible(false);
   auto series = std::make_unique<S>(nullptr);
   series->SetParentChart(&chart);
-  // Only marker series get a colour per point and a 1 x 7 pointer; for line series this branch
-  // drops out at compile time.
-  if constexpr (std::is_base_of_v<TPointSeries, S>) {
-    series->SetColorEachPoint(true);
-    series->Pointer().SetHorizSize(1);
-    series->Pointer().SetVertSize(7);
-  }
+  setup(*series);
   // The fixed seed gives every run and every series type the same noisy y values.
   std::mt19937 rng(1);
   std::normal_distribution<double> noise(0, 1);
@@ -60,6 +58,34 @@
   // surface is timed.
   for (auto _ : state) chart.DrawChart(&canvas, {0, 0, 753, 321});
   state.counters["points"] = n;
+}
+
+template <class S>
+void Frame(benchmark::State& state) {
+  DrawFrames<S>(state, []([[maybe_unused]] S& series) {
+    // Only marker series get a colour per point and a 1 x 7 pointer; for line series this branch
+    // drops out at compile time.
+    if constexpr (std::is_base_of_v<TPointSeries, S>) {
+      series.SetColorEachPoint(true);
+      series.Pointer().SetHorizSize(1);
+      series.Pointer().SetVertSize(7);
+    }
+  });
+}
+
+// Markers of one shape, range(1) pixels to each side of their points. How many of them later ones
+// hide depends on both, so the culled series and its baseline are compared at each. The shape is
+// a template parameter so that the benchmark's name spells it out.
+template <class S, TSeriesPointerStyle kStyle>
+void MarkerFrame(benchmark::State& state) {
+  static_assert(std::is_base_of_v<TPointSeries, S>, "MarkerFrame needs a marker series");
+  const int half = static_cast<int>(state.range(1));
+  DrawFrames<S>(state, [half](S& series) {
+    series.SetColorEachPoint(true);
+    series.Pointer().SetStyle(kStyle);
+    series.Pointer().SetHorizSize(half);
+    series.Pointer().SetVertSize(half);
+  });
 }
 
 // The program's 101 points as circles of a half size each; the process'
@@ -94,3 +120,16 @@
 BENCHMARK(Frame<PointByPointLine>)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Frame<TPointSeries>)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Frame<PointByPointMarkers>)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Each shape culled and then point by point, with the same points and half sizes.
+BENCHMARK(MarkerFrame<TPointSeries, TSeriesPointerStyle::psRectangle>)
+    ->ArgsProduct({{100000}, {1, 4, 16}})->Unit(benchmark::kMillisecond);
+BENCHMARK(MarkerFrame<PointByPointMarkers, TSeriesPointerStyle::psRectangle>)
+    ->ArgsProduct({{100000}, {1, 4, 16}})->Unit(benchmark::kMillisecond);
+BENCHMARK(MarkerFrame<TPointSeries, TSeriesPointerStyle::psCircle>)
+    ->ArgsProduct({{100000}, {1, 4, 16}})->Unit(benchmark::kMillisecond);
+BENCHMARK(MarkerFrame<PointByPointMarkers, TSeriesPointerStyle::psCircle>)
+    ->ArgsProduct({{100000}, {1, 4, 16}})->Unit(benchmark::kMillisecond);
+BENCHMARK(MarkerFrame<TPointSeries, TSeriesPointerStyle::psCross>)
+    ->ArgsProduct({{100000}, {1, 4, 16}})->Unit(benchmark::kMillisecond);
+BENCHMARK(MarkerFrame<PointByPointMarkers, TSeriesPointerStyle::psCross>)
+    ->ArgsProduct({{100000}, {1, 4, 16}})->Unit(benchmark::kMillisecond);
